UI elements do not follow the scale of the elements above them. If a panel is scaled to half, its own rectangle shrinks, but its children keep their full fixed sizes and offsets and can end up outside it. Scaling a panel should scale its contents with it, about the panel's pivot. An element's local rectangle and converted screen points should stay in its own unscaled units. A scale of zero anywhere in that chain should give an empty local rectangle and a failed conversion. The canvas object's own scale should count for nothing throughout. Layouts without scaling must not change.

The layout in `canvasRect()` is recursive: an element takes its parent's rectangle, finds its anchors inside it, adds `sizeDelta` to the span between them, and multiplies the result by its own `localScale()`. The parent's rectangle already contains the parent's scale, so everything expressed as a fraction of it, meaning the anchor positions and the span, follows that scale. The two fields given in units, `sizeDelta` and `anchoredPosition`, are added as they stand. That is the cause of the problem: part of each child's layout shrinks with the panel and part of it does not.

Take a canvas of 1920 by 1080 units with a panel of 400 by 200 in its centre, scaled by 0.5. The panel's rectangle is 200 by 100 and runs from x = 860 to 1060. A child of 100 by 40, anchored at the panel's centre with an `anchoredPosition` of (120, 0), gets its pivot at 960 + 120 = 1080 and spans 1030 to 1130. Its pivot is already outside the panel. With the panel at scale 1, the panel spans 760 to 1160 and the same child sits comfortably inside it.

The fix in the layout is to bring both unit-valued fields into canvas units with the parent's scale before they are used. In the example, the width becomes 100 * 0.5 = 50 and the offset becomes 60, so the pivot lands at 1020 and the child spans 995 to 1045. That is the scale 1 picture shrunk to half about the panel's pivot at 960. The anchor span must not be multiplied again, because it comes from `parentRect`, which is scaled already.

The parent's own `localScale()` is not enough as the factor. With a panel inside a scaled window, the child's units are scaled by both, so the factor has to be the product over the chain. I want a small helper local to this file that walks up from an element and multiplies the scales together. `canvasRect()` calls it for the parent, and the two conversions that undo the scale call it for the element itself.

`Transform` already offers `lossyScale()`, and it is tempting to use it, but it is the wrong chain. It is a world scale, so it probably takes in the canvas object and any plain object in between, whereas the interface layout skips both. A parent without a `RectTransform` is passed over in favour of the nearest canvas, and the child is then laid out in the full, unscaled canvas rectangle. The helper therefore has to stop exactly where the layout stops, or the scale being divided out would differ from the one that was applied.

`rect()` has to change along with the layout. It divides the canvas rectangle by the element's own scale only, which is right today for a fixed-size child but would return 50 instead of 100 for the child above once the layout scales it. Dividing by the accumulated 0.5 gives 100 again. It also improves stretched children: with anchors 0 to 1 and a `sizeDelta.x` of -20 in that panel, the present lines give a width of 180 both on the canvas and from `rect()`. The new ones give 190 on the canvas and 380 from `rect()`, which is the width the element has when nothing is scaled.

`screenPointToLocalPoint()` needs the same divisor. With a canvas scale factor of 1, the screen point (1045, 540) is the right edge of the child under the new layout. Its distance from the pivot is 25 canvas units, and dividing by 0.5 gives a local x of 50, half the child's own width. Today the same point gives 1045 - 1080 = -35. The joystick in the battle code combines this local point with `rect()`, so the two must agree on their units, and sharing one helper ensures that.

Zero needs a decision. Today an element whose own scale is zero gets an empty `rect()` and a false from the point conversion, but a child of such an element still reports its full size and still converts points. Once scales accumulate, the child's rectangle collapses to a point too, so there is no inverse mapping for it either. The existing tests against zero cover this as soon as they look at the product, on each axis for `rect()` and on either axis for the conversion.

The canvas's own object is the other special case. Its layout rectangle is the whole canvas and ignores its scale, yet `rect()` and the point conversion still divide by that scale. A canvas object at scale 2 therefore reports half its width, and one at scale 0 reports an empty rectangle. Because the helper stops at the canvas before multiplying anything, the canvas counts as scale 1 in all the conversions, and its children agree with that.

Layouts that leave the scales at 1 keep their results exactly, since every new factor is a multiplication by 1. An element that is scaled itself but has no scaled ancestor also keeps its results, because the product is then just its own scale. Negative scales need nothing special: they mirrored the element's width before, and now they mirror the offsets of its children as well.

The cost is a second walk up the parents at each level of the recursion, which is quadratic in the depth. Interface trees are probably only a few levels deep, and this code deliberately keeps no cached layout, so I prefer the simple walk to returning a rectangle and a scale together. Separately, the drawing pass takes `scaleFactor()` from the canvas on its own, so anything it sizes by that factor alone, probably text, would not follow an element's scale. That still has to be checked there and does not affect the rectangles.

A test should pin down the half-scaled panel: the child's canvas rectangle starting at 995 with width 50, its `rect()` still 100 wide, and the point (1045, 540) converting to (50, 0). A second level of scaling would show that the factors multiply. Further cases should cover a zero-scaled panel, a canvas object with a scale other than 1, and a plain scaled object between the canvas and an element, which must go on having no effect.

@@ -2,8 +2,12 @@
  * Rectangles are worked out afresh on each call by walking up the parents to the canvas, so there
  * is no cached layout to refresh. canvasRect() does the layout in canvas units, and the other
  * conversions build on it. screenRect() multiplies by the canvas's scale factor, rect() takes the
- * element's own scale back out, and screenPointToLocalPoint() goes the other way, from pixels to
- * the element.
+ * element's accumulated scale back out, and screenPointToLocalPoint() goes the other way, from
+ * pixels to the element.
+ *
+ * Scales accumulate downwards: an element scaled by 0.5 shows the elements below it at half size
+ * too, their sizes and offsets alike, about its own pivot. The rectangle and points in an
+ * element's own units do not change with any of these scales.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +18,26 @@
 #include "platform/engine/object.h"
 
 namespace skarm {
+
+namespace {
+
+// Canvas units per unit of the element's own: its scale times the scales of the elements above.
+// The walk stops where the layout in canvasRect() does: at the canvas's own object, whose scale
+// counts for nothing, and below a parent without a RectTransform, which is passed over.
+Vec2 accumulatedScale(const RectTransform& element) {
+  Vec2 total{1, 1};
+  const RectTransform* rt = &element;
+  while (rt && !rt->object().getComponent<Canvas>()) {
+    const Vec3 own = rt->object().transform().localScale();
+    total.x *= own.x;
+    total.y *= own.y;
+    const Object* parent = rt->object().parent();
+    rt = parent ? parent->getComponent<RectTransform>() : nullptr;
+  }
+  return total;
+}
+
+}  // namespace
 
 void Canvas::visitFields(FieldVisitor& v) {
   v.field("referenceResolution", referenceResolution);
@@ -59,9 +83,12 @@
     return {0, 0, s.x, s.y};
   }
   // A parent without a RectTransform is passed over in favour of the nearest canvas; with no
-  // canvas either, the parent rectangle stays empty at the origin.
+  // canvas either, the parent rectangle stays empty at the origin. Only a parent with a
+  // RectTransform hands down a scale.
+  Vec2 parentScale{1, 1};
   if (parentRt) {
     parentRect = parentRt->canvasRect();
+    parentScale = accumulatedScale(*parentRt);
   } else if (Canvas* c = canvas()) {
     Vec2 s = c->size();
     parentRect = {0, 0, s.x, s.y};
@@ -71,19 +98,26 @@
   const float ax1 = parentRect.x + parentRect.width * anchorMax.x;
   const float ay1 = parentRect.y + parentRect.height * anchorMax.y;
   Vec3 scale = object().transform().localScale();
+  // sizeDelta and anchoredPosition are in the parent's units, so the parent's scale brings them to
+  // canvas units. The span between the anchors comes from parentRect, which is scaled already.
+  const Vec2 delta{sizeDelta.x * parentScale.x, sizeDelta.y * parentScale.y};
+  const Vec2 offset{anchoredPosition.x * parentScale.x, anchoredPosition.y * parentScale.y};
   // sizeDelta adds to the span between the anchors: in a 400 wide parent at 0, anchors 0 to 1 with
-  // sizeDelta -20, pivot 0.5 and scale 1 give width 380 and x = 200 - 190 = 10.
-  const float w = (ax1 - ax0 + sizeDelta.x) * scale.x;
-  const float h = (ay1 - ay0 + sizeDelta.y) * scale.y;
+  // sizeDelta -20, pivot 0.5 and scale 1 give width 380 and x = 200 - 190 = 10. With that parent
+  // scaled by 0.5 about its left edge, it is 200 wide and the element gets width 190 and
+  // x = 100 - 95 = 5.
+  const float w = (ax1 - ax0 + delta.x) * scale.x;
+  const float h = (ay1 - ay0 + delta.y) * scale.y;
   // The pivot sits at the anchors' reference point plus the anchored position.
-  const float refX = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float refY = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
+  const float refX = ax0 + (ax1 - ax0) * pivot.x + offset.x;
+  const float refY = ay0 + (ay1 - ay0) * pivot.y + offset.y;
   return {refX - w * pivot.x, refY - h * pivot.y, w, h};
 }
 
 UiRect RectTransform::rect() const {
   UiRect r = canvasRect();
-  Vec3 scale = object().transform().localScale();
+  // Scaled to zero, by itself or from above, the element has no size left to work back from.
+  const Vec2 scale = accumulatedScale(*this);
   const float w = scale.x != 0 ? r.width / scale.x : 0;
   const float h = scale.y != 0 ? r.height / scale.y : 0;
   return {-pivot.x * w, -pivot.y * h, w, h};
@@ -102,8 +136,8 @@
   const float s = c->scaleFactor();
   if (s <= 0 || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
   const UiRect r = canvasRect();
-  const Vec3 scale = object().transform().localScale();
-  // An element scaled to zero has no inverse mapping.
+  const Vec2 scale = accumulatedScale(*this);
+  // An element scaled to zero, by itself or from above, has no inverse mapping.
   if (scale.x == 0 || scale.y == 0) return false;
   const Vec2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
   localPoint = {(screenPoint.x / s - pivotPoint.x) / scale.x, (screenPoint.y / s - pivotPoint.y) / scale.y};
